The date formatter tests cover only part of what callers rely on. Only the default maker is checked for returning an independent formatter, and no check says what an already made formatter does when the device's locale or zone changes afterwards. The formatters behind `formattedDate` are tried in a second Process only on the test's own thread.

Please cover independence for all three makers, and show that made formatters keep their original settings while later calls use the new ones. Also cover a separate thread that moves between two Processes. Existing checks must stay.

`EveryCallMakesANewFormatter` takes one formatter from `defaultDateFormatter()`, gives it the pattern "HH" and the zone "UTC", and then asks the same maker again. It checks the second formatter's pattern and zone, but not its locale. The other two makers, `dateFormatter()` and `dateFormatterWithFormat()`, get no such check, although the header promises a new formatter from each maker.

The second gap concerns time. `MakersUseTheDevicesLocaleAndZone` checks a formatter under the settings it was made with, and nothing in it changes the device between making a formatter and using it. A caller who holds a formatter needs to know whether its texts move when the user switches zone. `DateFormatter` stores its own locale and zone identifiers, so the answer is that they do not, while `formattedDate` deliberately does follow the device. That contrast is easy to blur in a later refactoring, so it deserves a test of its own.

The timing matters because ICU's formatter is built on first use, not when the `DateFormatter` is made. A formatter made under Shanghai and first used after the device moves to UTC is therefore the interesting case. If the lazy build read the device instead of the stored identifiers, a test that formatted once before the change could miss it. I make one formatter from each maker, change the device, and only then format anything.

With the shared moment, 16:30 UTC on 31 December 2024, the expected texts are easy to derive. The default formatter made under Asia/Shanghai must still write "2025-01-01 00:30:00" after the device moves to en_US and UTC, and the "HH" formatter must write "00". The plain one has no pattern to write with, so I check its locale and zone identifiers instead. Calls made after the change must give "en_US" from the plain maker, "16 Dec" for the pattern "HH MMM", and "2024-12-31 16:30:00" from the default maker.

Those later calls also catch a maker that quietly keeps one formatter and hands out copies. Such a maker would pass the independence checks, because a changed copy does not affect the kept original. It fails as soon as the device's settings change, because the copy still carries zh_CN and Asia/Shanghai. The two tests therefore complement each other, and neither replaces the other.

For independence, I extend the existing test rather than write one per maker, since the steps are the same. The default formatter now also has its locale changed to en_US, and the next one must still report zh_CN. The plain maker's next formatter must have an empty pattern and the Shanghai zone. For the maker that takes a pattern, I ask for "HH:mm" twice and turn the first into "HH" in UTC. The first must write "16" and the second "00:30", which shows both that the change took hold and that it stayed where it was made.

The third gap is in `KeptFormattersWriteWhatANewOneWould`. Its second Process is entered only on the test's thread, where the device is set to Tokyo and the text is "2025-01-01 01:30:00". `formattedDate` keeps its formatters per thread, and a Process scope also belongs to one thread, so the combination of a fresh thread and two Processes is worth pinning down. I start a thread inside that block which enters the app's Process, then the other one, then the app's again.

On that thread the three texts must be "2024-12-31 16:30:00", "2025-01-01 01:30:00" and "2024-12-31 16:30:00" again. The first one is the sharpest check: the test's own thread is inside the Tokyo Process at that time, so the app's UTC text shows that the new thread's scope decides and not the scope of the thread that started it. The third shows that a formatter kept for Tokyo does not answer once the thread is back in the app's Process.

The thread uses the same pattern in all three steps, because different patterns would probably lead to different kept formatters and hide a mix-up. Each visit has its own `Scope`, and the first two end before the next begins. The results go into strings that are checked after `join()`, as the existing thread check does with `elsewhere`, so nothing is read while the thread is still writing.

Both existing tests that format a date build the same `moment`, and two more need it now. I make it a constant member of the fixture, with its comment about Shanghai, rather than repeat the expression four times. The `fresh` and `kept` lambdas capture by reference, so they reach the member just as they reached the local variable. The value is the same, so the existing expectations hold unchanged.

I avoid asserting the identifier "UTC" on a formatter made after the change, because whether the device keeps that spelling or a canonical one is not something this test should settle; the formatted text proves the zone anyway. The file's opening comment and the comment above the kept-formatter test need to mention the wider cover. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that date_formatter_utils builds formatters from the device's locale and time zone, which
  * SetUp fixes to zh_CN and Asia/Shanghai, and that each maker call returns an independent
- * formatter. It also checks that the formatters formattedDate keeps follow later changes to the
- * device's zone and locale. They must give the same result on another thread entered into the same
- * Process, and they must use the other Process's own settings when that Process is entered.
+ * formatter that keeps the settings it was made with when the device's change later. It also checks
+ * that the formatters formattedDate keeps follow later changes to the device's zone and locale. They
+ * must give the same result on another thread entered into the same Process, and they must use the
+ * other Process's own settings when that Process is entered, on the test's thread or on another.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
     ASSERT_TRUE(platform::intl::DeviceLocale::current().setLocale("zh_CN"));
     ASSERT_TRUE(platform::intl::DeviceLocale::current().setTimeZone("Asia/Shanghai"));
   }
+
+  // 16:30 UTC on 31 December is 00:30 on 1 January in Shanghai (UTC+8).
+  const WallTime moment = WallTime(sys_days(2024y / 12 / 31) + 16h + 30min);
 };
 
 TEST_F(DateFormatterUtilsTest, MakersUseTheDevicesLocaleAndZone) {
-  // 16:30 UTC on 31 December is 00:30 on 1 January in Shanghai (UTC+8).
-  const WallTime moment = WallTime(sys_days(2024y / 12 / 31) + 16h + 30min);
   const auto plain = date_formatter_utils::dateFormatter();
   // The plain formatter has an empty format, so it writes an empty text.
   EXPECT_EQ(plain.dateFormat(), "");
@@ -43,20 +45,52 @@
   EXPECT_EQ(date_formatter_utils::defaultDateFormatter().dateFromString("2025-01-01 00:30:00"), moment);
 }
 
+// A maker reads the device's settings when it is called. Nothing is formatted before the change, so a
+// formatter's first use must not read the device again either.
+TEST_F(DateFormatterUtilsTest, AFormatterKeepsTheSettingsItWasMadeWith) {
+  const auto plain = date_formatter_utils::dateFormatter();
+  const auto hour = date_formatter_utils::dateFormatterWithFormat("HH");
+  const auto full = date_formatter_utils::defaultDateFormatter();
+  ASSERT_TRUE(platform::intl::DeviceLocale::current().setLocale("en_US"));
+  ASSERT_TRUE(platform::intl::DeviceLocale::current().setTimeZone("UTC"));
+  EXPECT_EQ(plain.localeIdentifier(), "zh_CN");
+  EXPECT_EQ(plain.timeZoneIdentifier(), "Asia/Shanghai");
+  EXPECT_EQ(hour.stringFromDate(moment), "00");
+  EXPECT_EQ(full.stringFromDate(moment), "2025-01-01 00:30:00");
+  EXPECT_EQ(date_formatter_utils::dateFormatter().localeIdentifier(), "en_US");
+  EXPECT_EQ(date_formatter_utils::dateFormatterWithFormat("HH MMM").stringFromDate(moment), "16 Dec");
+  EXPECT_EQ(date_formatter_utils::defaultDateFormatter().stringFromDate(moment), "2024-12-31 16:30:00");
+}
+
 TEST_F(DateFormatterUtilsTest, EveryCallMakesANewFormatter) {
   auto first = date_formatter_utils::defaultDateFormatter();
   // Changing this copy must not reach the next formatter the maker returns.
   first.setDateFormat("HH");
   first.setTimeZone("UTC");
+  first.setLocale("en_US");
   const auto second = date_formatter_utils::defaultDateFormatter();
   EXPECT_EQ(second.dateFormat(), "yyyy-MM-dd HH:mm:ss");
   EXPECT_EQ(second.timeZoneIdentifier(), "Asia/Shanghai");
+  EXPECT_EQ(second.localeIdentifier(), "zh_CN");
+
+  auto firstPlain = date_formatter_utils::dateFormatter();
+  firstPlain.setDateFormat("HH");
+  firstPlain.setTimeZone("UTC");
+  const auto secondPlain = date_formatter_utils::dateFormatter();
+  EXPECT_EQ(secondPlain.dateFormat(), "");
+  EXPECT_EQ(secondPlain.timeZoneIdentifier(), "Asia/Shanghai");
+
+  auto firstShort = date_formatter_utils::dateFormatterWithFormat("HH:mm");
+  firstShort.setDateFormat("HH");
+  firstShort.setTimeZone("UTC");
+  const auto secondShort = date_formatter_utils::dateFormatterWithFormat("HH:mm");
+  EXPECT_EQ(firstShort.stringFromDate(moment), "16");
+  EXPECT_EQ(secondShort.stringFromDate(moment), "00:30");
 }
 
 // The formatters formattedDate keeps must write what a new one would: after the device's zone or locale
-// changes, on another thread, and in another Process on the same thread.
+// changes, on another thread, and in another Process on the same thread or on another.
 TEST_F(DateFormatterUtilsTest, KeptFormattersWriteWhatANewOneWould) {
-  const WallTime moment = WallTime(sys_days(2024y / 12 / 31) + 16h + 30min);
   const auto fresh = [&](const char* pattern) {
     return date_formatter_utils::dateFormatterWithFormat(pattern).stringFromDate(moment);
   };
@@ -90,6 +124,26 @@
     ASSERT_TRUE(platform::intl::DeviceLocale::current().setTimeZone("Asia/Tokyo"));
     EXPECT_EQ(kept("yyyy-MM-dd HH:mm:ss"), "2025-01-01 01:30:00");
     EXPECT_EQ(kept("MMM"), fresh("MMM"));
+
+    // A new thread moves between the two processes while this one stays in the other process.
+    std::string inApp;
+    std::string inOther;
+    std::string backInApp;
+    std::thread([&] {
+      {
+        const platform::Process::Scope scope(app.process());
+        inApp = kept("yyyy-MM-dd HH:mm:ss");
+      }
+      {
+        const platform::Process::Scope scope(other.process());
+        inOther = kept("yyyy-MM-dd HH:mm:ss");
+      }
+      const platform::Process::Scope scope(app.process());
+      backInApp = kept("yyyy-MM-dd HH:mm:ss");
+    }).join();
+    EXPECT_EQ(inApp, "2024-12-31 16:30:00");
+    EXPECT_EQ(inOther, "2025-01-01 01:30:00");
+    EXPECT_EQ(backInApp, "2024-12-31 16:30:00");
   }
   // Back in the app's process, its UTC and en_US settings apply again.
   EXPECT_EQ(kept("yyyy-MM-dd HH:mm:ss MMM"), "2024-12-31 16:30:00 Dec");
